The tests for the list filters, the situation, a lot or chamber line that is no integer, and a day without readings run the report with Imprime alone. If Visualiza took those choices differently, or let a bad line through, these four tests would still pass, although users see the register in the preview as well as on paper. Make the same expectations hold for a run started with either button. What the first run leaves in the window must not be able to satisfy the checks made for the second. Keep the present checks for Imprime.

The report window has two buttons that run the register, B_Imprime and B_Visualiza. Four tests check what a run makes of the user's choices, and all four start it with printToPdf(), which clicks B_Imprime and answers the printer dialog with a PDF file. None of them presses B_Visualiza. They would therefore stay green if the preview ignored a filter, kept an old situation or accepted the line "7a".

The expectations themselves are good. The filter test reads the scratch rows, the header texts, the flags and the record count. The situation test reads SITUACAO_FILTRO and counts the readings. The test for bad lines reads the message box, the focus and the selected text. The test for a day without readings reads the texts of the page. None of this is peculiar to printing, so I want to run the same expectations by both buttons and not invent weaker ones for the preview.

The two buttons need different answers from a test. Imprime asks the printer dialog, which PdfPrinter replaces, and shown() tells whether it was asked. Visualiza opens a modal preview, which PreviewAnswer waits for and hands over once its pages are laid out. I put both behind one small function, runBy, which takes the button to press and returns true when the run reached the printer or a laid-out preview. A test can then name the button as part of its data.

I write runBy as a free function that takes the window, the button and the PDF path. A fixture class derived in this file would give direct access to printToPdf(), but googletest requires all tests of one suite to use the same fixture class. If another test file uses the suite name ReportWindowTest with the shared fixture, a new class behind that name would break the suite at run time. A free function avoids the question, and PdfPrinter is public, so it needs nothing protected.

Closing a preview does not delete it at once, because the deletion waits for an event loop. In a test that goes on to press Visualiza again, the closed preview could still be alive during the next run. A user's click always comes after the event loop has had its turn. For that reason runBy carries out the deferred deletions itself before it returns, and every run starts without the previous preview.

The main trap is leftover state. After Imprime the window still holds the selection, the header texts and the open data sets of that run. If Visualiza then ran with identical choices, a Visualiza that did nothing with them would pass on what Imprime left. Simply repeating each block with the other button would look like coverage and prove little. The choices must differ between one run and the next.

In the filter test I give each button the lots in another order. At present the lot list is "7\n\n   \n3", and Imprime must give the rows 7 and 3 and the header text "7, 3". That case stays as it is. Visualiza gets "3\n\n   \n7" and must give the rows 3 and 7 and the text "3, 7". If the second run kept anything of the first run's lots, both comparisons would fail.

The destinations need a little care in the same test, because its second half types " HIL" into edtDestinos. Without clearing that list, the next round would begin with a destination filter, and the expected "<Todas>" would be wrong. So each round begins by emptying it. This also means that the Visualiza round has to take listaProcedenciaFiltro() from "HIL" back to "<Todas>" and then to "HIL" again, with the flag filtrarProcedencia set once more.

For the situation I put the button into the table and list the three situations for Imprime first and then for Visualiza. The sequence of indexes is 0, 1, 2, 0, 1, 2, so every run chooses a situation other than the one before it. With Visualiza and index 0, the run before it was Imprime with index 2. A preview that kept the old choice would show "Todas" where "Conforme" is expected, and 4 readings where 2 are expected.

A bad line follows the same ordering. The rounds go lots, chambers, lots, chambers, with Imprime in the first two and Visualiza in the last two. The focus and the selection left by one round are therefore always in the other list. With the chamber list "101\n7a" and Visualiza, runBy must return false, and the message must still name '7a'. I expect both buttons to handle the error alike, since ListLineError is described as something the window takes the user to, whichever button was pressed.

For the day without readings, Imprime keeps the situation "Não Conforme" at index 1, and Visualiza gets "Conforme" at index 0. The date is set once, before the loop, since both rounds are about the same day. The other three texts must appear on the page in both rounds: the line, 16/12/2026 and the sentence that there are no readings. Only the caption changes, and it comes from the table, so the list of expected texts stays in one place.

I considered running the checks while the preview is still open, through a callback. That would make every test body a lambda, and reading the scratch rows in the middle of a run would depend on how the run holds its database snapshot. Reading afterwards is simpler and matches how the Imprime checks already work. PhRegistryRun declares no operation that discards a finished run, so its data and selection should probably outlast the closed preview just as they outlast the printing.

When a round fails, the reader must know which button was pressed, because the same line of the test now serves both. I add a SCOPED_TRACE with the button's objectName() in each loop. The ASSERT on the result of runBy stays in the test body, so a run that did not reach its printer or preview still ends the test there, as the ASSERT on printToPdf() does now.

What these tests should pin down is that the choices have one meaning: the same lists, situation and day give the same selection and the same refusals by either button. The rounds for Imprime use the inputs that the tests use today, so no present expectation is lost. How the preview window looks and behaves is a separate matter, and I keep it out of this change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("Aviso"));
     EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. "));
+}
+
+// Runs the report by one of the window's two buttons: B_Imprime into the file `pdf`, B_Visualiza into
+// a preview that is closed as soon as it is laid out. True when the run reached the printer or the
+// preview. Tests that use both buttons change the choices from one run to the next, so that what one
+// run left in the window cannot pass for the result of the other.
+bool runBy(TF_RMapaRegistroPHV6& window, QAbstractButton* button, const QString& pdf) {
+    if (button == window.B_Imprime) {
+        ph::test::PdfPrinter printer(pdf);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return printer.shown() == 1;
+    }
+    ph::test::PreviewAnswer answer([](TCF_Preview7& preview) { preview.close(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Deletes the closed preview, as the event loop does before a user's next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answer.answered();
 }
 
 TEST_F(ReportWindowTest, ShowingPicksTodayTheSessionCompanysFirstLineAndAllSituations) {
@@ -319,38 +336,55 @@
 
 TEST_F(ReportWindowTest, TheFiltersWriteTheNonBlankLinesAndTheHeaderTexts) {
     // Four lines, of which one is empty and one holds only blanks: the rows and the header text
-    // keep 7 and 3, in the order typed.
-    window->edtLote->setPlainText(QStringLiteral("7\n\n   \n3"));
-    // A line break alone is no code: the chamber filter must stay off, with flag 0 and "<Todas>"
-    // in the header.
-    window->edtCamara->setPlainText(QStringLiteral("\n"));
-    ASSERT_TRUE(printToPdf());
-    EXPECT_EQ(scratchRows(4), QStringList({"7", "3"}));
-    EXPECT_EQ(window->Relatorio.listaLoteFiltro(), QStringLiteral("7, 3"));
-    EXPECT_EQ(window->Relatorio.selection().filtrarLote, 1);
-    EXPECT_EQ(window->Relatorio.listaCamaraFiltro(), QStringLiteral("<Todas>"));
-    EXPECT_EQ(window->Relatorio.selection().filtrarCamara, 0);
-    EXPECT_EQ(window->Relatorio.listaProcedenciaFiltro(), QStringLiteral("<Todas>"));
-    EXPECT_EQ(window->cds_Relatorio.recordCount(), 1);
-
-    // A code typed with a blank before it is trimmed, as lots and chambers are.
-    window->edtDestinos->setPlainText(QStringLiteral(" HIL"));
-    ASSERT_TRUE(printToPdf());
-    EXPECT_EQ(scratchRows(3), QStringList({"HIL"}));
-    EXPECT_EQ(window->Relatorio.listaProcedenciaFiltro(), QStringLiteral("HIL"));
-    EXPECT_EQ(window->Relatorio.selection().filtrarProcedencia, 1);
-    EXPECT_EQ(window->cds_Relatorio.recordCount(), 1);
+    // keep the two codes, in the order typed, which is another one for each button.
+    const struct {
+        QAbstractButton* run;
+        QString lots;
+        QStringList rows;
+        QString header;
+    } cases[] = {{window->B_Imprime, "7\n\n   \n3", {"7", "3"}, "7, 3"},
+                 {window->B_Visualiza, "3\n\n   \n7", {"3", "7"}, "3, 7"}};
+    const QString pdf = dir.filePath(QStringLiteral("r10.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run->objectName().toStdString());
+        window->edtDestinos->clear();  // the round before has left a code
+        window->edtLote->setPlainText(c.lots);
+        // A line break alone is no code: the chamber filter must stay off, with flag 0 and
+        // "<Todas>" in the header.
+        window->edtCamara->setPlainText(QStringLiteral("\n"));
+        ASSERT_TRUE(runBy(*window, c.run, pdf));
+        EXPECT_EQ(scratchRows(4), c.rows);
+        EXPECT_EQ(window->Relatorio.listaLoteFiltro(), c.header);
+        EXPECT_EQ(window->Relatorio.selection().filtrarLote, 1);
+        EXPECT_EQ(window->Relatorio.listaCamaraFiltro(), QStringLiteral("<Todas>"));
+        EXPECT_EQ(window->Relatorio.selection().filtrarCamara, 0);
+        EXPECT_EQ(window->Relatorio.listaProcedenciaFiltro(), QStringLiteral("<Todas>"));
+        EXPECT_EQ(window->cds_Relatorio.recordCount(), 1);
+
+        // A code typed with a blank before it is trimmed, as lots and chambers are.
+        window->edtDestinos->setPlainText(QStringLiteral(" HIL"));
+        ASSERT_TRUE(runBy(*window, c.run, pdf));
+        EXPECT_EQ(scratchRows(3), QStringList({"HIL"}));
+        EXPECT_EQ(window->Relatorio.listaProcedenciaFiltro(), QStringLiteral("HIL"));
+        EXPECT_EQ(window->Relatorio.selection().filtrarProcedencia, 1);
+        EXPECT_EQ(window->cds_Relatorio.recordCount(), 1);
+    }
 }
 
 TEST_F(ReportWindowTest, TheSituationChoosesTheReadingsOfTheReport) {
+    // In this order every run chooses another situation than the run before it.
     const struct {
+        QAbstractButton* run;
         int index;
         const char* caption;
-    } cases[] = {{0, "Conforme"}, {1, "Não Conforme"}, {2, "Todas"}};
+    } cases[] = {{window->B_Imprime, 0, "Conforme"},   {window->B_Imprime, 1, "Não Conforme"},
+                 {window->B_Imprime, 2, "Todas"},      {window->B_Visualiza, 0, "Conforme"},
+                 {window->B_Visualiza, 1, "Não Conforme"}, {window->B_Visualiza, 2, "Todas"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.run->objectName().toStdString());
         QAbstractButton* choice = window->rgSituacao->button(c.index);
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-        ASSERT_TRUE(printToPdf());
+        ASSERT_TRUE(runBy(*window, c.run, dir.filePath(QStringLiteral("r10.pdf"))));
         ASSERT_EQ(window->cds_Relatorio.recordCount(), 1);
         EXPECT_EQ(window->cds_Relatorio.value(QStringLiteral("SITUACAO_FILTRO")).toString(),
                   QString::fromUtf8(c.caption));
@@ -363,13 +397,22 @@
 }
 
 TEST_F(ReportWindowTest, ALotOrChamberLineThatIsNoIntegerStopsTheRunWithAClearMessage) {
-    const std::pair<ph::Memo*, QString> lines[] = {{window->edtLote, "7"}, {window->edtCamara, "101"}};
-    for (const auto& [list, offered] : lines) {
+    // The lists take turns, so that the focus one round leaves is never where the next expects it.
+    const struct {
+        QAbstractButton* run;
+        ph::Memo* list;
+        QString offered;
+    } lines[] = {{window->B_Imprime, window->edtLote, "7"},
+                 {window->B_Imprime, window->edtCamara, "101"},
+                 {window->B_Visualiza, window->edtLote, "7"},
+                 {window->B_Visualiza, window->edtCamara, "101"}};
+    for (const auto& [run, list, offered] : lines) {
+        SCOPED_TRACE(run->objectName().toStdString());
         // A valid code comes first, so the run has to get past it and then name and select the
         // second line, "7a", rather than the list as a whole.
         list->setPlainText(offered + QStringLiteral("\n7a"));
         MessageBoxRecorder boxes;
-        EXPECT_FALSE(printToPdf());
+        EXPECT_FALSE(runBy(*window, run, dir.filePath(QStringLiteral("r10.pdf"))));
         ASSERT_EQ(boxes.requests().size(), 1);
         EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(boxes.requests()[0].text.contains(QStringLiteral("'7a' não é um valor inteiro válido")))
@@ -551,15 +594,23 @@
     // The fixture's day is 15/12/2026, so the page has to show 16/12/2026, the day without
     // readings.
     window->cxDateEditDataAbate->setDate(kDay.addDays(1));
-    QAbstractButton* choice = window->rgSituacao->button(1);
-    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-    ASSERT_TRUE(printToPdf());
-    // Each text below must equal a whole text on the page: the list is searched for equal entries,
-    // not for parts of them.
-    const QStringList texts = ph::report::test::textsOf(window->Relatorio.document().page(0));
-    for (const char* shown :
-         {"Abate Bovinos", "16/12/2026", "Não Conforme", "Nenhuma leitura de pH para os filtros escolhidos."})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+    const struct {
+        QAbstractButton* run;
+        int index;
+        const char* caption;
+    } cases[] = {{window->B_Imprime, 1, "Não Conforme"}, {window->B_Visualiza, 0, "Conforme"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run->objectName().toStdString());
+        QAbstractButton* choice = window->rgSituacao->button(c.index);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        ASSERT_TRUE(runBy(*window, c.run, dir.filePath(QStringLiteral("r10.pdf"))));
+        // Each text below must equal a whole text on the page: the list is searched for equal
+        // entries, not for parts of them.
+        const QStringList texts = ph::report::test::textsOf(window->Relatorio.document().page(0));
+        for (const char* shown :
+             {"Abate Bovinos", "16/12/2026", c.caption, "Nenhuma leitura de pH para os filtros escolhidos."})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+    }
 }
 
 TEST_F(ReportWindowTest, ADatabaseErrorWhileLayingOutEndsTheRunAndReleasesThePreview) {
